In a post-processor definition file, a section runs until the next "begin" or the end of the file. A setting such as UNITS = MM below the first section is therefore reported as an error, and whoever maintains the file cannot keep a setting next to the sections it concerns. Let a line such as `end FEED_MOVE` close the open section, so that statements can follow it. The closing line stays optional, and the single word "end" inside a section remains output text. Report a wrong name, extra tokens, or an "end" where no section is open.

The comment above ReadSection states the limitation plainly: the section collects output lines until the next "begin" or the end of the file, and there is no closing keyword. As a consequence, settings have to come before the first section, because a line such as UNITS = MM has three tokens and is reported as an error. The reader is strict about order only because a section has no way to say that it is finished.

That restriction does not come from the settings themselves. ReadFile notes just below its loop that statements may come in any order, and it checks what is missing only at the end. The loop also has a path for going on with a fresh line: when readOn is not currentLine, it calls ReadNextLine. What is missing is a line that makes ReadSection finish without having run into the next "begin".

I want that line to be "end" followed by the section's name. The name is needed for more than looks. The token count separates output lines from statements, so a line holding one token is output text, and the comment there already says that the single word "begin" is text too. A bare "end" must be treated the same way, because a machine file may well need that word. With the name added, the line has two tokens and cannot be confused with an output line.

One alternative is to let ReadSection recognise the statements themselves and end the section at the first UNITS or VAR. That needs no new keyword, but a mistyped or unquoted output line that happens to start with such a word would silently end the section. An explicit closing line keeps the present strictness inside a section and relaxes it only where the author asks for it.

The new test goes ahead of the single-token test, with the condition that the line has more than one token. When the name matches, the loop simply breaks. ReadSection sets readOn to nextLine at its start, and the closing line is used up, so that value is already right and ReadFile asks the tokenizer for the following line. This differs from a section ended by the next "begin", where the tokenizer holds a line that must not be lost. The comment in ReadFile currently says this of any section, so it has to be narrowed.

Take a file with `begin FEED_MOVE`, one quoted output line, `end FEED_MOVE` and then `UNITS = MM`. Under the present lines, the closing line has two tokens and is neither output text nor a "begin", so reading fails there and UNITS is not reached. Under the new lines, the token count is 2, the name matches the open section, the loop ends, and `UNITS = MM` goes to ReadStatement like any other setting.

Now take `end RAPID_MOVE` inside FEED_MOVE. The name differs from the open section, so the reader reports "Expected 'end FEED_MOVE' to close the current section" and returns false. Closing the section anyway would be more lenient, but a wrong name most likely means that a "begin" line was forgotten, and the output lines of two sections would then be filed under one. On a machine file that is worse than a refused definition. A line such as `end FEED_MOVE now` has three tokens and gets "Wrong number of tokens". The comparison goes through Is, which ignores case, so `END feed_move` closes the section as well.

Once sections can be closed, an "end" can also turn up where nothing is open, for example when the closing line is written twice. ReadStatement receives it in that case, since ReadSection consumes the one that belongs to its section. I give it a branch of its own next to BEGIN, with the message "No section is open here", which says what is wrong with the line. It is a refusal either way. The comment above ReadStatement describes which statements have their own shape, so it should mention END too.

Settings between sections raise the question of what they affect, and the answer is not the same for all of them. LINE_ENDING is appended to each output line as it is read, so a value given after a closed section reaches only the sections below it. VAR changes the master variable itself, and the output lines share that master through their instances, so a format given later also governs lines read earlier. Both follow from how the reader already works, and I would rather document this above ReadSection than add rules to even it out.

Existing definition files should read as before. A file without a closing line never enters the new branch in ReadSection, and the end of the file still ends an open section. A two-token line starting with "end" inside a section is not something a working file can contain today. The constructor of mcConfigPostProcessor turns the result of ReadFile into the ReadingFailed flag, so the new refusals reach callers in the same way as the others.

The tests should pin down the accepted case first: a file with UNITS after `end FEED_MOVE` reads without failure, and HasSection(kFeedMove) is true. A second case should place LINE_ENDING between two closed sections and check that only the later one uses it. A third should hold a section whose only output line is the word "end", to confirm that it is still written as text and that the section goes on. A file whose last section has no closing line should stay among the passing cases.

For the refusals, the recording message sink makes the texts easy to check. I would cover a mismatched name, a third token, and a second `end FEED_MOVE` straight after the first, and expect ReadingFailed in each case. The mismatch is the most important of the three, because it guards against output lines ending up in the wrong section. The comment at the top of the source also describes the layout as statements followed by sections, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
 // Reading a post-processor definition file into an mcConfigPostProcessor:
-// statements before the first section, then sections of output lines.
+// statements, and sections of output lines. A section runs to an "end" with its name, to the next
+// "begin" or to the end of the file; after its "end", statements may follow again.
 
 #include "output/mcConfigPostProcessor.h"
 
@@ -138,8 +139,9 @@
         // for, and the checks below still apply.
         if (readOn == ReadOn::endOfFile)
             break;
-        // After a section the tokenizer already holds the next "begin" line. Reading on here would
-        // lose that line, and the section's output lines would then be taken for statements.
+        // After a section ended by the next "begin" the tokenizer already holds that line. Reading
+        // on here would lose it, and the output lines below it would then be taken for statements.
+        // A section closed by its own "end" has used that line up, so the next one is read.
         status = readOn == ReadOn::currentLine ? t.GetStatus() : t.ReadNextLine();
     }
     // Statements may come in any order, so what is missing is known only now. The flags are needed
@@ -167,7 +169,8 @@
 }
 
 // BEGIN, VAR and SPINDLE_SPEED_RANGE have shapes of their own and go to their own readers; the
-// rest share the form NAME = value and are handled here. Only ReadSection changes readOn.
+// rest share the form NAME = value and are handled here. An END that arrives here is refused, as
+// ReadSection takes the one that closes its section. Only ReadSection changes readOn.
 bool mcConfigPostProcessor::ReadStatement(ConfigTokenizer& t, ReadOn& readOn)
 {
     const QByteArray first = t.GetToken(0);
@@ -179,6 +182,12 @@
     };
     if (Is(first, "BEGIN"))
         return ReadSection(t, readOn);
+    // Either a second "end" for the same section or one above the first "begin". Saying so helps
+    // more than calling a word unknown that is valid elsewhere in the file.
+    if (Is(first, "END")) {
+        Report(t, QStringLiteral("END"), QStringLiteral("No section is open here"));
+        return false;
+    }
     if (Is(first, "VAR"))
         return ReadVar(t);
     if (Is(first, "SPINDLE_SPEED_RANGE"))
@@ -340,9 +349,13 @@
     return true;
 }
 
-// Collects output lines until the next "begin" or the end of the file; there is no closing
-// keyword. Settings must therefore come before the first section: a line such as UNITS = MM after
-// it has three tokens and is reported as an error.
+// Collects output lines until "end" with the section's name, the next "begin" or the end of the
+// file. The "end" may be left out, but while a section is open a line such as UNITS = MM has three
+// tokens and is reported as an error, so a setting below a section needs the section's "end"
+// above it.
+// Such settings do not all reach back: LINE_ENDING is appended as the lines are read and so
+// applies to later sections only, while VAR changes the master variable, which the lines already
+// read share.
 bool mcConfigPostProcessor::ReadSection(ConfigTokenizer& t, ReadOn& readOn)
 {
     readOn = ReadOn::nextLine;
@@ -371,9 +384,27 @@
             Report(t, QStringLiteral("Config File"), TokenizerMessage(status));
             return false;
         }
+        // "end FEED_MOVE" closes the section FEED_MOVE. The name is required, because the word
+        // alone is one token and so an output line.
+        if (t.GetTokenCount() > 1 && Is(t.GetToken(0), "end")) {
+            if (t.GetTokenCount() != 2) {
+                Report(t, QStringLiteral("end"), QStringLiteral("Wrong number of tokens"));
+                return false;
+            }
+            // Another name most likely means that a "begin" is missing above. Closing the section
+            // all the same would file the output lines of two sections under one.
+            if (!Is(t.GetToken(1), kSectionNames[section])) {
+                Report(t, QStringLiteral("end"),
+                       QStringLiteral("Expected 'end ") + QString::fromLatin1(kSectionNames[section]) +
+                           QStringLiteral("' to close the current section"));
+                return false;
+            }
+            // The line is used up: readOn stays at nextLine, and ReadFile asks for the next line.
+            break;
+        }
         // The token count tells output lines from statements, so an output line must arrive as one
-        // token. As this is tested first, a line with the single word "begin" is output text and
-        // does not end the section.
+        // token. A line with the single word "begin" or "end" is therefore output text and does
+        // not end the section.
         if (t.GetTokenCount() == 1) {
             std::unique_ptr<mcPP_Line> line = ParseOutputLine(t, t.GetToken(0) + lineEnding_);
             if (!line)
